An IPP connection handler with a delegate queue still depends on a run loop. Its transfer runs on the run loop of the thread that calls start(), so that thread must keep its loop running. A restart after a 426 answer happens on a queue thread, whose loop probably nobody runs, so it can hang. Authentication challenges and failures to start also bypass the queue.

With a delegate queue set, the exchange should complete without any run loop, and those challenges and failures should reach the delegate on the queue. Delivery without a queue should stay as it is.

The handler has two ways to deliver: on a delegate queue, or on a run loop in some mode. The queue case is only half built. In start(), the session is created with `loop` whenever `m_delegateQueue` is set, and `loop` is `m_runLoop` or else `platform::RunLoop::current()`. So the transfer and its raw events live on a run loop, and only the outcome of the exchange moves to the queue, through deliver() in didCompleteWithError.

The session's own contract says that a thread receiving events must keep running its run loop until its tasks complete. A caller who chooses a delegate queue probably does so to avoid exactly that duty. At present, a thread that calls start() and then blocks or ends leaves the transfer without anything to drive it, although a queue is available to take the results.

The 426 restart makes this worse. The completion is delivered as an operation of the queue, so onFinishLoadingWithHTTPStatusCode runs on one of the queue's threads, and the restarted exchange begins there. If no run loop was set, `platform::RunLoop::current()` then means the loop of that queue thread. Nothing here runs that loop, so the second exchange probably never gets an answer, and the delegate hears nothing.

Take a concrete case: a handler with queue Q, no run loop set, started on thread T, and a server that answers 426 once. Under the present lines the first session gets T's loop, `hop` runs each event in place, and the completion goes to Q through addOperation. On Q's thread W, start() picks W's loop for the second session. If W only executes operations, the encrypted exchange stalls. Under the new lines both sessions get Q itself and no run loop is looked up, so it no longer matters that the restart happens on W.

The second fault is where callbacks arrive. With a queue, the hop is simply `event()`, so didReceiveChallenge calls the delegate on the run loop's thread, while the response arrives on the queue. The same goes for needNewBodyStream, which asks the request for a fresh stream there. In start(), a null `http` or a null `m_task` is reported straight from the calling thread. A delegate that relies on its queue for ordering can therefore be entered from two threads.

URLSession already offers what is needed: an overload of create() that takes an OperationQueue, posts the events of each task to it in order, and runs the transfer on the URL loading system's own thread. The file uses that overload today for modes in which the transfer's sources are not served, with `transferEventsQueue()`. Giving it the delegate queue directly removes the run loop from this path altogether.

I considered remembering the run loop of the first start() and reusing it for the restart. That would cure the 426 case only while the first thread still runs its loop, and it would leave challenges on the wrong thread. Setting `m_runLoop` to the discovered loop has the same limits, and it would also change what runLoop() returns to callers. Passing the queue to the session deals with both faults at their common cause.

The choice of destination becomes one small structure, `Route`, held by the session delegate. It has an optional session queue, an optional run loop and a mode. With a delegate queue, only `sessionQueue` is set. Without one, `loop` and `mode` are filled by the present rules, and `sessionQueue` is `transferEventsQueue()` only for a mode other than the default and the common modes. For example, a handler without a queue in a private mode still has its events pass through that shared queue and then through perform() on its loop in that mode.

Each event method except willPerformHTTPRedirection currently repeats the same steps: capture `keep` and the task, hop, call current(), and give up if the handler is gone. I put these into one private method, `handle`, which either performs the event on the route's run loop or runs it in place. It takes an optional second function for a dropped event, because a challenge and a request for a new body stream must still have their completion called. didReceiveResponse keeps calling its completion at once, so loading does not wait for a run loop hop.

With a delegate queue, the completion event is already an operation of that queue, so didCompleteWithError can report directly. A second addOperation would only delay the result. The oversized-body check still comes before the test of `error`, and status 0 still stands for a missing HTTP response. I still move `m_data` into a local, because a restart clears `m_data` while the finished body is being read through a reference.

That leaves deliver() for the failures that start() finds itself. Without a queue it still runs its function in place, so a bad target is reported before start() returns, as now. With a queue, the report and the following stop() become an operation, which holds the handler strongly because `m_selfWhileRunning` is not set on this path. Stopping the handler before that operation runs clears the delegate, so the late report finds nobody to call. A caller with a queue does notice that the failure may arrive after start() has returned.

Some other effects are visible as well. When both a queue and a run loop are set, the run loop and its mode no longer play a part, which agrees with the class's documented order of queue first, run loop otherwise. A streamed request body is read on the loading system's thread instead of the run loop's thread. Private-mode exchanges already work that way, but a document stream tied to one particular thread would still have to be checked by its owner.

On a serial queue, a stop() made from an operation is now ordered with the transfer's events, whereas today those events touch `m_task` and `m_data` on the run loop thread meanwhile. On a concurrent queue the session keeps one task's events in order, but a stop() from an unrelated operation can still overlap with them. The caller has to serialise that, as it does now, and I do not claim otherwise.

A test should start a handler with a queue from a thread that never runs its loop and expect the response as an operation of that queue. A second should answer 426 once and then 200, and expect exactly one response. A third should issue a challenge and check that the delegate is asked on the queue, and a fourth should use an unusable target with a queue and find the error there. The run loop cases, in the default mode and in a private one, should be kept next to these to show that delivery without a queue is unaffected.

@@ -5,6 +5,8 @@
  * the body in the handler. Completion leads to onFinishLoadingWithHTTPStatusCode or
  * onDidFinishWithError, which report and then call stop(). A running handler owns itself until
  * stop(), which also clears the delegate, so a delegate must be set again before another start().
+ * With a delegate queue, session events are handled as operations of that queue and the exchange
+ * needs no run loop. Without one, they are handled on the run loop in its mode.
  */
 #include "discovery/ipp/IPPConnectionHandler.h"
 
@@ -38,14 +40,64 @@
 
 } // namespace
 
-// The session's delegate: hands every event to the handler on the handler's
-// thread (through `hop`), where the handler may have stopped or gone.
+// The session's delegate: hands every event to the handler where the handler
+// delivers (see Route); by then the handler may have stopped or gone.
 class IPPSessionDelegate : public platform::URLSessionDelegate, public std::enable_shared_from_this<IPPSessionDelegate> {
 public:
-    using Hop = std::function<void(std::function<void()>)>;
-    // The handler is held weakly, so the session's delegate does not keep it alive. `hop` is
-    // chosen in start() and decides on which thread the handler's state is touched.
-    IPPSessionDelegate(std::weak_ptr<IPPConnectionHandler> handler, Hop hop) : m_handler(std::move(handler)), m_hop(std::move(hop)) { }
+    using HandlerRef = std::shared_ptr<IPPConnectionHandler>;
+
+    // The way of one exchange's events from the session to the handler.
+    struct Route {
+        // The queue the session posts its events to; null when it posts them to `loop`.
+        std::shared_ptr<platform::OperationQueue> sessionQueue;
+        // The run loop on which the events are handled, in `mode`; null when they are handled
+        // as operations of `sessionQueue`.
+        std::shared_ptr<platform::RunLoop> loop;
+        std::string mode;
+    };
+
+    // The handler is held weakly, so the session's delegate does not keep it alive. `route`
+    // decides on which thread the handler's state is touched.
+    IPPSessionDelegate(std::weak_ptr<IPPConnectionHandler> handler, Route route) : m_handler(std::move(handler)), m_route(std::move(route)) { }
+
+    // A delegate queue comes first: the transfer then runs on the URL loading
+    // system's thread and no run loop is involved, so that start() may be
+    // called on a thread that never runs one (as a restart on the queue is).
+    // Otherwise events reach the given run loop (else this thread's) in the
+    // given mode (else the default mode). The transfer runs on that run loop
+    // when the mode is one its sources are served in (the common modes); for
+    // any other mode it runs on the URL loading system's thread, so that a run
+    // in that mode alone still completes it.
+    static Route routeFor(const IPPConnectionHandler& handler)
+    {
+        Route route;
+        if (auto queue = handler.delegateQueue()) {
+            route.sessionQueue = std::move(queue);
+            return route;
+        }
+        route.loop = handler.runLoop();
+        if (!route.loop)
+            route.loop = platform::RunLoop::current();
+        route.mode = handler.runLoopMode();
+        if (route.mode.empty())
+            route.mode = std::string(platform::kDefaultRunLoopMode);
+        const bool servesSources = route.mode == platform::kDefaultRunLoopMode || route.mode == platform::kRunLoopCommonModes;
+        if (!servesSources)
+            route.sessionQueue = transferEventsQueue();
+        return route;
+    }
+
+    // A session for one exchange of the handler, with a delegate of this class.
+    static std::shared_ptr<platform::URLSession> createSession(const HandlerRef& handler)
+    {
+        const Route route = routeFor(*handler);
+        auto sessionDelegate = std::make_shared<IPPSessionDelegate>(handler, route);
+        platform::URLSessionConfiguration configuration;
+        configuration.httpShouldSetCookies = false;
+        if (route.sessionQueue)
+            return platform::URLSession::create(configuration, sessionDelegate, route.sessionQueue);
+        return platform::URLSession::create(configuration, sessionDelegate, route.loop);
+    }
 
     void willPerformHTTPRedirection(platform::URLSession&, platform::URLSessionTask&, const std::shared_ptr<platform::HTTPURLResponse>&,
         const std::shared_ptr<platform::URLRequest>&, std::function<void(std::shared_ptr<platform::URLRequest>)> completion) override
@@ -59,15 +111,15 @@
     void didReceiveChallenge(platform::URLSession&, platform::URLSessionTask& task, const platform::URLAuthenticationChallenge& challenge,
         std::function<void(platform::URLSessionAuthChallengeDisposition, std::shared_ptr<platform::URLCredential>)> completion) override
     {
-        // `keep` holds this object until the hopped event has run, as current() reads its members;
-        // `task` is held for the identity check.
-        m_hop([this, keep = shared_from_this(), task = task.shared_from_this(), challenge, completion = std::move(completion)] {
-            auto handler = current(*task);
-            auto delegate = handler ? handler->m_delegate : nullptr;
-            if (delegate && delegate->connectionHandlerDidReceiveAuthenticationChallenge(*handler, challenge, completion))
-                return;
+        auto useDefaultHandling = [completion] {
             completion(platform::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
-        });
+        };
+        handle(task, [challenge, completion, useDefaultHandling](const HandlerRef& handler) {
+            // The local copy keeps the delegate alive if it stops the handler from inside the call.
+            auto delegate = handler->m_delegate;
+            if (!delegate || !delegate->connectionHandlerDidReceiveAuthenticationChallenge(*handler, challenge, completion))
+                useDefaultHandling();
+        }, useDefaultHandling);
     }
 
     // Called when the body has to be sent again, so the request is asked for its stream anew. If
@@ -75,35 +127,29 @@
     // completion uncalled.
     void needNewBodyStream(platform::URLSession&, platform::URLSessionTask& task, std::function<void(std::shared_ptr<platform::InputStream>)> completion) override
     {
-        m_hop([this, keep = shared_from_this(), task = task.shared_from_this(), completion = std::move(completion)] {
-            auto handler = current(*task);
-            auto request = handler ? handler->m_request.lock() : nullptr;
+        handle(task, [completion](const HandlerRef& handler) {
+            auto request = handler->m_request.lock();
             completion(request ? request->messageStream() : nullptr);
-        });
+        }, [completion] { completion(nullptr); });
     }
 
     void didReceiveResponse(platform::URLSession&, platform::URLSessionDataTask& task, const std::shared_ptr<platform::URLResponse>& response,
         std::function<void(platform::URLSessionResponseDisposition)> completion) override
     {
-        m_hop([this, keep = shared_from_this(), task = task.shared_from_this(), response] {
-            if (auto handler = current(*task)) {
-                // A new response header starts a new body; bytes gathered under an earlier header
-                // would otherwise end up in front of the IPP message.
-                handler->m_data.clear();
-                handler->m_HTTPResponse = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
-            }
+        handle(task, [response](const HandlerRef& handler) {
+            // A new response header starts a new body; bytes gathered under an earlier header
+            // would otherwise end up in front of the IPP message.
+            handler->m_data.clear();
+            handler->m_HTTPResponse = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
         });
-        // Called at once, without waiting for the hop: the loading goes on whatever the handler
-        // does, and a handler that has stopped simply ignores the data.
+        // Called at once, without waiting for a run loop to handle the event: the loading goes on
+        // whatever the handler does, and a handler that has stopped simply ignores the data.
         completion(platform::URLSessionResponseDisposition::Allow);
     }
 
     void didReceiveData(platform::URLSession&, platform::URLSessionDataTask& task, const platform::Data& data) override
     {
-        m_hop([this, keep = shared_from_this(), task = task.shared_from_this(), data] {
-            auto handler = current(*task);
-            if (!handler)
-                return;
+        handle(task, [data](const HandlerRef& handler) {
             // Checked before the bytes are appended. The limit is 16 * 1024 * 1024 = 16777216
             // bytes: a body of exactly that size is kept, one byte more ends the exchange.
             if (handler->m_data.size() + data.size() > IPPConnectionHandler::kMaximumResponseBodySize) {
@@ -119,35 +165,55 @@
 
     void didCompleteWithError(platform::URLSession&, platform::URLSessionTask& task, const std::optional<platform::Error>& error) override
     {
-        m_hop([this, keep = shared_from_this(), task = task.shared_from_this(), error] {
-            auto handler = current(*task);
-            if (!handler)
-                return;
+        // The event already runs where the handler delivers, so the outcome is reported in place.
+        handle(task, [error](const HandlerRef& handler) {
             // Tested before `error`, because the cancellation made for an oversized body may
             // itself arrive as an error and would hide the real reason.
             if (handler->m_bodyTooLarge) {
-                handler->deliver([handler] {
-                    handler->notifyIPPError(platform::Error(kIPPErrorDomain, 0x0500));
-                    handler->stop();
-                });
+                handler->notifyIPPError(platform::Error(kIPPErrorDomain, 0x0500));
+                handler->stop();
                 return;
             }
             if (error) {
-                handler->deliver([handler, error = *error] { handler->onDidFinishWithError(error); });
+                handler->onDidFinishWithError(*error);
                 return;
             }
             // 0 stands for a completion without an HTTP response; it matches no known status and
             // so ends as the general error.
             const int status = handler->m_HTTPResponse ? handler->m_HTTPResponse->statusCode() : 0;
-            // The body is moved out and the handler captured strongly, since with a delegate queue
-            // this event runs later, as an operation of that queue.
-            handler->deliver([handler, status, body = std::move(handler->m_data)] { handler->onFinishLoadingWithHTTPStatusCode(status, body); });
+            // The body is moved out, since a new exchange begun while this one is reported clears
+            // m_data.
+            const platform::Data body = std::move(handler->m_data);
+            handler->onFinishLoadingWithHTTPStatusCode(status, body);
         });
     }
 
 private:
-    // The handler when the task is still its running exchange; on the
-    // handler's thread only.
+    using Event = std::function<void(const HandlerRef&)>;
+
+    // Runs `event` with the handler where the route leads: on its run loop, or in place when the
+    // session has already posted to the handler's own queue. If the task is no longer the
+    // handler's running exchange by then, `dropped` runs instead; it is needed where a completion
+    // must be called in any case.
+    void handle(platform::URLSessionTask& task, Event event, std::function<void()> dropped = nullptr)
+    {
+        // `keep` holds this object until the event has run, as current() reads its members;
+        // `task` is held for the identity check.
+        std::function<void()> run = [keep = shared_from_this(), task = task.shared_from_this(), event = std::move(event),
+                                        dropped = std::move(dropped)] {
+            if (auto handler = keep->current(*task))
+                event(handler);
+            else if (dropped)
+                dropped();
+        };
+        if (m_route.loop)
+            m_route.loop->perform(std::move(run), m_route.mode);
+        else
+            run();
+    }
+
+    // The handler when the task is still its running exchange; called only
+    // where the route has led.
     std::shared_ptr<IPPConnectionHandler> current(const platform::Object& task) const
     {
         // Comparing the task's identity drops late events of an exchange that was stopped or
@@ -161,7 +227,7 @@
     }
 
     std::weak_ptr<IPPConnectionHandler> m_handler;
-    Hop m_hop;
+    const Route m_route;
 };
 
 std::shared_ptr<IPPConnectionHandler> IPPConnectionHandler::connectionForRequest(const std::shared_ptr<IPPRequest>& request, std::string target)
@@ -259,6 +325,8 @@
     return ippError(status, transportError);
 }
 
+// Used for what start() itself has to report. Session events need no further step, as their route
+// already leads to the queue or the run loop.
 void IPPConnectionHandler::deliver(std::function<void()> event)
 {
     if (m_delegateQueue)
@@ -267,9 +335,10 @@
         event();
 }
 
-// Begins an exchange; a call while one is running does nothing. A bad target or a failure to
-// create the task is reported to the delegate before start() returns, so callers must be ready for
-// the callback during this call.
+// Begins an exchange; a call while one is running does nothing. Without a delegate queue, a bad
+// target or a failure to create the task is reported to the delegate before start() returns, so
+// callers must be ready for the callback during this call. With a queue, the report is an
+// operation of that queue and may come after start() has returned.
 void IPPConnectionHandler::start()
 {
     checkThread();
@@ -279,41 +348,27 @@
     if (!request)
         return;
     auto self = shared_from_this();
+    // Reports an exchange that could not begin. The handler is captured strongly, since it does
+    // not own itself yet and the report may wait in the delegate queue.
+    auto fail = [this, &self](const platform::Error& error) {
+        deliver([self, error] {
+            self->notifyIPPError(error);
+            self->stop();
+        });
+    };
     auto http = HTTPRequestForIPPRequest(*request, m_targetURI, m_useEncryption);
     if (!http) {
-        notifyIPPError(IPPErrorForNSURLError(platform::Error(platform::kURLErrorDomain, platform::kURLErrorBadURL)));
-        stop();
-        return;
-    }
-    // Events reach the given run loop (else this thread's) in the given mode
-    // (else the default mode). The transfer runs on that run loop when the
-    // mode is one its sources are served in (the common modes); for any other
-    // mode it runs on the URL loading system's thread, so that a run in that
-    // mode alone still completes it.
-    std::shared_ptr<platform::RunLoop> loop = m_runLoop ? m_runLoop : platform::RunLoop::current();
-    const std::string mode = m_runLoopMode.empty() ? std::string(platform::kDefaultRunLoopMode) : m_runLoopMode;
-    IPPSessionDelegate::Hop hop;
-    // Each event crosses threads once: with a queue the hop runs it in place and deliver() moves
-    // the result, otherwise the hop moves it to the run loop and deliver() runs it in place.
-    if (m_delegateQueue)
-        hop = [](std::function<void()> event) { event(); }; // deliver() hands the results to the queue
-    else
-        hop = [loop, mode](std::function<void()> event) { loop->perform(std::move(event), mode); };
-    auto sessionDelegate = std::make_shared<IPPSessionDelegate>(self, std::move(hop));
-    platform::URLSessionConfiguration configuration;
-    configuration.httpShouldSetCookies = false;
-    if (m_delegateQueue || mode == platform::kDefaultRunLoopMode || mode == platform::kRunLoopCommonModes)
-        m_session = platform::URLSession::create(configuration, sessionDelegate, loop);
-    else
-        m_session = platform::URLSession::create(configuration, sessionDelegate, transferEventsQueue());
+        fail(IPPErrorForNSURLError(platform::Error(platform::kURLErrorDomain, platform::kURLErrorBadURL)));
+        return;
+    }
+    m_session = IPPSessionDelegate::createSession(self);
     // Leftovers of an earlier exchange are cleared before the new task can deliver anything.
     m_data.clear();
     m_HTTPResponse.reset();
     m_bodyTooLarge = false;
     m_task = http->httpBodyStream() ? m_session->uploadTaskWithStreamedRequest(http) : m_session->dataTaskWithRequest(http);
     if (!m_task) {
-        notifyIPPError(ippError(0x0502));
-        stop();
+        fail(ippError(0x0502));
         return;
     }
     // From here the handler keeps itself alive, so the caller may let go of it. stop() breaks this
@@ -373,7 +428,8 @@
     // this handler stay encrypted.
     if (status == 426 && m_upgrades < kMaximumUpgrades) {
         // stop() clears m_delegate, so it is saved and put back; otherwise the restarted exchange
-        // would have nobody to report to.
+        // would have nobody to report to. With a delegate queue this runs on one of the queue's
+        // threads, whose run loop may never run; the restarted exchange does not use it.
         auto delegate = m_delegate;
         stop();
         ++m_upgrades;
